TASQLite3Table goes wrong on a table that has an ordinary column called rowid. It takes that column's values for the row ids, so records can read incorrectly, and an edit or delete can hit several rows or none. Such tables should open, update and delete by the real row id, and their records should come in real row id order. If ordinary columns take every name SQLite has for the row id, opening should raise ESQLiteError, unless an INTEGER PRIMARY KEY column can stand in. Views that expose a rowid column should keep opening as they do now.

The table data set depends on one thing: a number that identifies each row. On opening, it runs SELECT rowid with ORDER BY rowid and collects the numbers with sqlite3_column_int64. It then prepares a fetch with WHERE rowid = ?1. The UPDATE and the DELETE use the same WHERE clause, and the UPDATE also asks for RETURNING rowid. In all of these statements the word rowid is pasted in as fixed text.

SQLite treats rowid as the row id only while the table has no column of that name. A declared column hides the built-in meaning, whatever its letter case, because SQLite compares column names without regard to ASCII case. In that situation every one of these statements compiles without complaint and works on the user's column instead. That is the cause of the problem, and it is silent, because SQLite sees nothing wrong.

Take a table items with rowid INTEGER and name TEXT, where both rows hold 5 in their rowid column and the real row ids are 1 and 2. The present SELECT gives 5 and 5. Deleting the first record runs DELETE with WHERE rowid = 5, which removes both rows and ends in SQLITE_DONE, so no error appears. With the new lines the list is 1 and 2, and the statement becomes WHERE _rowid_ = 1, which removes exactly one row.

Text values fail in another way. If the column is rowid TEXT with the values A7 and B2, sqlite3_column_int64 turns both into 0. The fetch then looks for a row whose text equals 0 and finds none, so both records probably read as NULL. An UPDATE also matches nothing and raises nothing. With the new lines the ids are again the real 1 and 2, and A7 and B2 are ordinary field values.

SQLite has three names for the row id: rowid, _rowid_ and oid. The natural remedy is to pick one that the table's columns leave free. RowIdName does that. It returns rowid straight away when no column has that name, so for ordinary tables the SQL text is exactly what it is today, and the only extra work is a pass over the column names. Only a table with a column called rowid goes through the further checks.

I considered always using _rowid_, since it is a much less likely column name. That only moves the trap to another name, and it would change the statements for every table, including views that are opened through their rowid column. I also considered refusing any table with a rowid column. That would be safe, but it would lock out tables that SQLite itself handles well, when a free alias is nearly always available.

Views need care. A view has no row ids, but it can select a column called rowid from its base table, and opening such a view for reading works today precisely because the name refers to that column. Switching it to _rowid_ would break it. sqlite3_table_column_metadata answers SQLITE_ERROR for a view, so IsView uses that answer, and RowIdName keeps rowid for views. Any other failure, such as a locked schema, is raised rather than taken to mean a view.

A WITHOUT ROWID table is documented as unsupported, but one with its own column called rowid can be opened today, because the name resolves to that column. I see no reason to turn that into a new error in passing. ReadsRowId therefore prepares a small SELECT with the free alias. If SQLite rejects the name with SQLITE_ERROR, the table has no row ids and rowid stays in use. Again, other result codes go to Fail, because falling back on a transient error would bring the silent mistake back.

The last case is a table whose columns take all three names. If the table has an INTEGER PRIMARY KEY, that column is the row id itself, so its quoted name serves as well as an alias. This matters for compatibility: a table whose key column is called rowid and which also has _rowid_ and oid columns works today and has to go on working. Without such a key no SQL name reaches the row id, and raising through Misuse is the honest result. Opening then fails before any row can be changed by mistake.

Finding that key column takes more than reading the declared type. A column declared INTEGER PRIMARY KEY DESC is not the row id in SQLite, and a composite key is not either. What sets the true case apart is that SQLite builds no separate index for the key. IntegerKeyColumn therefore asks pragma_table_info for the key column and accepts it only when pragma_index_list shows no index with the origin pk. The table name is bound as a parameter, so it needs no quoting there.

The chosen name has to be the same in every statement, since a list of real ids used with a hidden rowid would be as wrong as the present state. The opening query and the fetch share one local value. The update and the delete work the name out again from columns_, which should hold the same names that were read at opening. Keeping the name in a member would save that small scan, but it would mean changing the class declaration for little gain, and the usual case costs no query.

RETURNING matters as much as WHERE. If a record's own rowid column is set from 5 to 9, the present statement returns 9, and that value probably replaces the stored id of the row. With the chosen name it returns the real id, which stays put unless the update changes an INTEGER PRIMARY KEY. Assigning to the user's column is still done by its quoted name, so it remains an ordinary field that can be edited.

One effect is visible to callers. A table with its own rowid column is now listed in real row id order, where today it is sorted by that column. This follows from using the real ids, and it is how other tables are already ordered. Where the column is the INTEGER PRIMARY KEY, the two orders are the same, so nothing changes there.

Tests should open the table with 5 and 5, check both names, delete the first record, and confirm with a separate query that one row is left. They should edit the user's rowid column and then read and edit the same record again. A mixed-case column such as RowId belongs there, as do all three names with and without an INTEGER PRIMARY KEY, the DESC form, which must raise, and a view with a rowid column, which must still open.

@@ -1,7 +1,8 @@
 /*
  * Puts the SQLite C API behind a connection, TASQLite3DB, and two kinds of data set over it.
  * TASQLite3Query reads a whole result into memory when it opens. TASQLite3Table keeps only the row
- * ids and fetches one row at a time through a kept prepared statement. Each data set links itself
+ * ids and fetches one row at a time through a kept prepared statement. It goes by a table's real
+ * row ids even when the table has a column of its own called rowid. Each data set links itself
  * to its connection. Closing the connection first closes the linked data sets and releases their
  * statements, and destroying the connection clears their pointer to it. Every error is thrown as
  * an ESQLiteError that carries SQLite's result code, or SQLITE_MISUSE for wrong use of the
@@ -156,6 +157,49 @@
   }
 }
 
+// Tells whether the name, which has the given column, belongs to a view.
+bool IsView(sqlite3* db, const std::string& name, const char* column) {
+  // SQLite describes the declared columns of tables only and answers SQLITE_ERROR for a view.
+  int rc = sqlite3_table_column_metadata(db, nullptr, name.c_str(), column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr);
+  if (rc == SQLITE_OK) return false;
+  // Any other failure says nothing about the kind of object, so it is raised.
+  if ((rc & 0xff) != SQLITE_ERROR) Fail(db, rc, "read columns of " + name);
+  return true;
+}
+
+// Tells whether the table gives its row id under alias, a name that none of its columns has. A
+// WITHOUT ROWID table does not.
+bool ReadsRowId(sqlite3* db, const std::string& table, const std::string& alias) {
+  const std::string sql = "SELECT " + alias + " FROM " + QuoteIdentifier(table);
+  Stmt s;
+  // The statement is only prepared: an unknown column name already fails here.
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr);
+  if (rc == SQLITE_OK) return true;
+  if ((rc & 0xff) != SQLITE_ERROR) Fail(db, rc, "read row ids of " + table);
+  return false;
+}
+
+// The table's INTEGER PRIMARY KEY column, which is the row id under another name, or "" when the
+// table has none.
+std::string IntegerKeyColumn(sqlite3* db, const std::string& table) {
+  Stmt s;
+  // SQLite keeps an index for every other kind of primary key: a composite one, one of another
+  // type, INTEGER PRIMARY KEY DESC, and the key of a WITHOUT ROWID table.
+  PrepareOne(db,
+             "SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND NOT EXISTS "
+             "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')",
+             &s.st);
+  int rc = sqlite3_bind_text64(s.st, 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) Fail(db, rc, "bind");
+  rc = sqlite3_step(s.st);
+  if (rc == SQLITE_DONE) return std::string();
+  if (rc != SQLITE_ROW) Fail(db, rc, "read primary key of " + table);
+  const unsigned char* p = sqlite3_column_text(s.st, 0);
+  int n = sqlite3_column_bytes(s.st, 0);
+  return std::string(p ? reinterpret_cast<const char*>(p) : "", p ? size_t(n) : 0);
+}
+
 // Gives the first number inside the parentheses: "VARCHAR(40)" gives 40 and "DECIMAL(10,2)" gives
 // 10. Missing parentheses, a non-number, zero, a negative value or a value of INT_MAX or more all
 // give 0.
@@ -176,6 +220,31 @@
     std::string n = name + "_" + std::to_string(i);
     if (!ds.FindField(n)) return n;
   }
+}
+
+// Column names are compared as SQLite compares them, ignoring the case of ASCII letters.
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const std::string& c) { return SameText(c, name); });
+}
+
+// The SQL text that stands for the row id of a table with these columns, ready to be put into a
+// statement. A column called rowid hides the row id of that name, and then another name is needed.
+std::string RowIdName(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
+  // This is the usual case, and it costs no query.
+  if (!HasColumn(columns, "rowid")) return "rowid";
+  // A view has no row ids, so the column it calls rowid stands for them.
+  if (IsView(db, table, "rowid")) return "rowid";
+  for (const char* alias : {"_rowid_", "oid"}) {
+    if (HasColumn(columns, alias)) continue;
+    // Without row ids in the table, its own rowid column is all there is to go by.
+    return ReadsRowId(db, table, alias) ? alias : "rowid";
+  }
+  // All three names are taken. Only an INTEGER PRIMARY KEY column still reaches the row id.
+  const std::string key = IntegerKeyColumn(db, table);
+  if (key.empty())
+    Misuse("table " + table + " has no usable row id: its columns take the names rowid, _rowid_ and oid");
+  return QuoteIdentifier(key);
 }
 
 }  // namespace
@@ -577,11 +646,13 @@
       sizes.push_back(decl ? DeclaredSize(decl) : 0);
     }
   }
+  // The list of row ids and the fetch by row id must go by the same name.
+  const std::string rowId = RowIdName(db.Handle(), tableName_, names);
   std::vector<int64_t> ids;
   {
     Stmt s;
-    // Row numbers of the data set are positions in this list of row ids, in rowid order.
-    PrepareOne(db.Handle(), "SELECT rowid FROM " + q + " ORDER BY rowid", &s.st);
+    // Row numbers of the data set are positions in this list of row ids, in row id order.
+    PrepareOne(db.Handle(), "SELECT " + rowId + " FROM " + q + " ORDER BY " + rowId, &s.st);
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s.st, 0));
     db.Check(rc, "open table " + tableName_);
@@ -589,7 +660,7 @@
   // Row numbers are ints, so the count is capped.
   if (ids.size() > size_t(INT32_MAX)) Misuse("too many rows in table " + tableName_);
   // fetch_ stays prepared while the table is open and reads one row by its id.
-  PrepareOne(db.Handle(), "SELECT * FROM " + q + " WHERE rowid = ?1", &fetch_);
+  PrepareOne(db.Handle(), "SELECT * FROM " + q + " WHERE " + rowId + " = ?1", &fetch_);
   ClearFields();
   for (size_t c = 0; c < names.size(); ++c) AddField(UniqueName(*this, names[c]), types[c], sizes[c]);
   columns_ = std::move(names);
@@ -751,10 +822,11 @@
   if (!k) return;
   Stmt s;
   // The assigned fields {b, c} give UPDATE "t" SET "b" = ?1, "c" = ?2 WHERE rowid = ?3 RETURNING
-  // rowid.
+  // rowid. A table with its own rowid column has another name in both places.
+  const std::string rowId = RowIdName(db, tableName_, columns_);
   PrepareOne(db,
-             "UPDATE " + QuoteIdentifier(tableName_) + " SET " + sets + " WHERE rowid = ?" +
-                 std::to_string(k + 1) + " RETURNING rowid",
+             "UPDATE " + QuoteIdentifier(tableName_) + " SET " + sets + " WHERE " + rowId + " = ?" +
+                 std::to_string(k + 1) + " RETURNING " + rowId,
              &s.st);
   k = 0;
   for (size_t i = 0; i < assigned.size(); ++i)
@@ -775,7 +847,9 @@
 void TASQLite3Table::DoDeleteRow(int row) {
   sqlite3* db = CheckConnected().Handle();
   Stmt s;
-  PrepareOne(db, "DELETE FROM " + QuoteIdentifier(tableName_) + " WHERE rowid = ?1", &s.st);
+  // The real row id is unique, so at most one row goes.
+  const std::string rowId = RowIdName(db, tableName_, columns_);
+  PrepareOne(db, "DELETE FROM " + QuoteIdentifier(tableName_) + " WHERE " + rowId + " = ?1", &s.st);
   sqlite3_bind_int64(s.st, 1, rowIds_[size_t(row)]);
   int rc = sqlite3_step(s.st);
   if (rc != SQLITE_DONE) Fail(db, rc, "delete from " + tableName_);
